The picture program gives no choice of theme. The measurement panel's picture is always taken on the dark theme, and the History page's picture always has the style's own colours. So the README can show neither the history on a dark desktop nor the panel on a light one without someone changing the test. Let whoever takes the pictures ask for dark or light through the environment variable `KESTO_PICTURE_THEME`, for either picture. A name that is neither should fail with a clear message. Without the variable, both pictures should look as they do today.

The theme of each picture is fixed in its test body. `OnADarkTheme` calls `SetThemeForTesting(DarkThemeForTesting())` as soon as it knows that `KESTO_PICTURE` is set. `TheHistoryOfAMonth` goes straight from its `KESTO_HISTORY_PICTURE` check to writing the month's files, and it sets no theme there. The output path and the language already come from the environment, so the theme is the one property of a picture that still needs a source change.

I read `KESTO_PICTURE_THEME` in a helper on the fixture, `useTheme`, which takes the theme a picture usually has. The panel test passes "dark" and the history test passes `nullptr`, meaning that the style's own palette stays. A single fixed default in `SetUp` would not do, because the two pictures have different defaults today and both must survive when the variable is unset. Separate dark and light tests would avoid the variable, but they would duplicate the whole month of set-up for the sake of a palette.

For the light theme I considered simply leaving the palette alone. That is only light where the desktop is light, so a picture taken on a dark desktop would come out dark although light was asked for. `ThemeForTesting` is a plain struct of four colours, so the helper can fill one in: window 0xefefef, base 0xffffff and black for both texts. The price is that "light" and the unset history picture may differ by a shade, since the unset one keeps whatever the style gives. I accept that, because leaving the variable out must not alter the existing picture.

Two examples show the difference. With `KESTO_HISTORY_PICTURE` set and `KESTO_PICTURE_THEME=dark`, the present code ignores the second variable and saves the history in the style's colours; the new code applies `DarkThemeForTesting()` before the first file is written. With `KESTO_PICTURE` set and `KESTO_PICTURE_THEME=light`, the present code still paints the panel dark, while the new code gives it the light palette. With the variable unset, `useTheme("dark")` makes the same call as now, and `useTheme(nullptr)` returns without touching the palette.

A misspelt name should not quietly fall back to the default, because the result would be a plausible PNG file in the wrong colours. The helper therefore returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. `KESTO_PICTURE_THEME=drak` stops the test before any picture is saved, with a message that quotes "drak" and gives the two accepted names. A variable that is set but empty fails in the same way. The check comes after the skip, so a test that was not asked for a picture still skips whatever the theme variable holds.

Clearing the theme has to move as well. Today `ClearThemeForTesting()` is the last statement of `OnADarkTheme`, so a failed `ASSERT_EQ` on `press(PANEL_READ_FILE)` returns early and leaves the dark palette on the application. If both pictures are asked for in one run, the history test could then inherit it. Now that either test can set a theme, I clear it in `TearDown`, which runs after a fatal failure too. It still happens before the base fixture's own teardown, so the order of a successful run stays the same.

`TearDown` clears only when `themed_` is true. A skipped test, or one whose `SetUp` failed before the user interface started, has set no palette. I do not want to depend on `ClearThemeForTesting` being harmless without a running application, which would still have to be checked.

I keep the test name `OnADarkTheme` although it can now be light, because a build script or a habitual filter may probably refer to it, and dark remains its default. The usage comment at the top gains a command for a dark history picture and says what happens without the variable. This program only writes pictures, so I add no check on pixels. What is worth confirming by hand is each picture with dark, with light and with the variable unset, plus one wrong name.

@@ -4,6 +4,11 @@
 //   KESTO_PICTURE=$PWD/docs/panel-es.png KESTO_PICTURE_LANGUAGE=es_ES
 //       xvfb-run -a build/tests/view/panel_picture     (one command)
 //   KESTO_HISTORY_PICTURE=$PWD/docs/history.png xvfb-run -a build/tests/view/panel_picture
+//   KESTO_HISTORY_PICTURE=$PWD/docs/history-dark.png KESTO_PICTURE_THEME=dark
+//       xvfb-run -a build/tests/view/panel_picture     (one command)
+// KESTO_PICTURE_THEME, dark or light, is the theme of the pictures taken;
+// without it the panel's picture is dark and the history's has the style's
+// own colours.
 // Not part of the suite: it only writes the pictures it is asked for.
 #include "history.h"
 #include "program_fixture.h"
@@ -37,7 +42,36 @@
         ProgramTest::SetUp();
     }
 
+    // Here and not in the tests, so that a test that fails half-way leaves
+    // no theme to the next one.
+    void TearDown() override {
+        if (themed_)
+            ClearThemeForTesting();
+        ProgramTest::TearDown();
+    }
+
+    // Gives the application the theme KESTO_PICTURE_THEME names, or `usual`
+    // when it is not set; a null `usual` leaves the style's own colours.
+    // Fails for a name other than "dark" and "light".
+    ::testing::AssertionResult useTheme(const char *usual) {
+        const char *named = std::getenv("KESTO_PICTURE_THEME");
+        const char *theme = named != nullptr ? named : usual;
+        if (theme == nullptr)
+            return ::testing::AssertionSuccess();
+        const std::string name = theme;
+        if (name == "dark")
+            SetThemeForTesting(DarkThemeForTesting());
+        else if (name == "light")
+            SetThemeForTesting(ThemeForTesting{0xefefef, 0x000000, 0xffffff, 0x000000});
+        else
+            return ::testing::AssertionFailure()
+                   << "KESTO_PICTURE_THEME is \"" << name << "\"; it takes dark or light";
+        themed_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
     const char *language_ = nullptr;
+    bool themed_ = false; // a theme is set, for TearDown to clear
 };
 
 // Forty records of a download, alternating forms with a spread of colours.
@@ -57,7 +91,7 @@
     const char *path = std::getenv("KESTO_PICTURE");
     if (path == nullptr)
         GTEST_SKIP() << "set KESTO_PICTURE to the PNG file to write";
-    SetThemeForTesting(DarkThemeForTesting());
+    ASSERT_TRUE(useTheme("dark"));
     WriteWholeFile(folder_.file("05-14-2024.txt"), sampleDownload());
     SetFileSelectAnswerForTesting(folder_.file("05-14-2024.txt"), 1);
     ASSERT_EQ(press(PANEL_READ_FILE), 0);
@@ -65,7 +99,6 @@
         SetCtrlVal(mainPanel, PANEL_MESSAGE, "40 records read");
     RunEventsUntilForTesting([] { return false; }, 300);
     EXPECT_TRUE(SavePanelPictureForTesting(mainPanel, path));
-    ClearThemeForTesting();
 }
 
 // A month of two downloads a day, whole beans drifting darker, in the
@@ -94,6 +127,7 @@
     const char *path = std::getenv("KESTO_HISTORY_PICTURE");
     if (path == nullptr)
         GTEST_SKIP() << "set KESTO_HISTORY_PICTURE to the PNG file to write";
+    ASSERT_TRUE(useTheme(nullptr));
     for (int day = 1; day <= 30; ++day) {
         char name[32];
         std::snprintf(name, sizeof name, "11-%02d-2026.txt", day);
